The table that maps link modes to speed and duplex follows the kernel's bit order, so the modes of one speed are scattered: 100 Gbit/s sits in three distant rows. Most single-mode rows spell out the same long constant twice. A reversed, overlapping or missing run compiles silently and gives a port wrong speeds. The rows of one speed and duplex should stand together, and a row for one mode should name it once. The build should fail when a run is reversed, out of range, out of order or overlapping, or when a mode below the newest listed one is unaccounted for. Reported port capabilities must not change.

The table kModeRuns translates the kernel's link-mode bits into a speed and a duplex. Each row holds the first and last bit of a run, then the speed in Mbit/s and the duplex, and the loop over the table adds speed_bit(run.mbps) for every supported bit inside a run. The results for today's rows look right to me, so this is not about a wrong capability. It is about how hard the table is to read and how easily a later change could break it without anyone noticing.

The rows follow the kernel's numbering, and the kernel hands out numbers in the order in which modes were invented. The speed 100'000 therefore appears in three places, with other speeds between them, and 1000 appears in five. To answer a simple question such as which modes make a port a 50 Gbit/s port, I have to scan the whole table and collect rows. Adding a mode has the same problem, because nothing suggests where the existing rows of that speed are.

The second problem is that a bad row is silent. The inner loop runs from run.first while bit is at most run.last. If somebody swaps the ends of the 25'000 row, so that it starts at 25000baseSR and ends at 25000baseCR, the loop body never executes for that row. A port that supports only 25000baseCR then gets no 25 Gbit/s bit, and nothing complains at compile time or at run time.

A run that is too long is just as quiet. The row from 10000baseCR to 10000baseER is followed in the kernel's numbering by 2500baseT. If the end of the run slips by one bit, a port with 2500baseT gets the bit for 2500 from its own row and the bit for 10'000 from the stretched one. A forgotten mode is the third variant: it lies in no run and simply adds nothing.

I address the reading problem first by sorting the rows. The slowest speed comes first, and within one speed half duplex comes before full. The capabilities are collected with a bitwise or, so the order in which the runs are visited cannot influence the outcome. That makes the reordering safe, provided every old row survives with the same ends, speed and duplex, and that is the main thing to verify in review.

I also move mbps and duplex to the front of mode_run. With the sort key in the first columns, the grouping is visible at a glance. It also lets last become the final member with the default last = first, so a run of one bit names its constant once. Today 10baseT_Half and its like are written twice per row, which is noise and one more chance for a mismatch. The loop reads the members by name, so it does not care about their order.

I consider a nested table, with one entry per speed and a list of runs inside it. It would express the grouping directly, but the lists have different lengths. In a constexpr table that means either padding with empty runs, which weakens a check for reversed runs, or a separately named array per speed. A flat table that is verified to be sorted gives the same readability with less machinery.

For the silent mistakes I use static_assert, because everything involved is a compile-time constant and the table is only ever wrong at the moment somebody edits it. The first check requires run.first <= run.last and that run.last is below the size of link_modes, which is 128 bits. The second requires the sorted order, so the grouping cannot decay again as rows are appended at the end.

The third check is the most valuable one. It counts how often each bit is used and requires exactly one use for every bit from 0 up to the highest bit of any run. A count of two means an overlap, and a count of zero means a mode that was overlooked. For this to work, the bits that are not speeds must be accounted for as well, so kOtherBits lists negotiation, the connector types, the two pause bits, the backplane bit and the error-correction bits. A run that grows over one of those, for example over Pause, also fails.

Replaying the earlier examples against the new lines, the swapped 25'000 row fails the first assertion. It would also leave its bits with a count of zero. The stretched 10'000 run gives 2500baseT a count of two, so the third assertion fails. In both cases the build stops, where today the program compiles and reports wrong speeds.

A valid input gives the same answer before and after. Take a link that supports 1000baseT_Full and 2500baseT_Full. Under the present rows the loop finds the first in a run of 1000 and the second in a run of 2500, and adds speed_bit(1000) and speed_bit(2500). Under the sorted rows it finds the same bits with the same speeds, only at other positions in the table. The rows for 20'000 and 56'000 also stay, although the comment says that no port of a switch has these speeds. Dropping them would leave their bits unaccounted for and could change what such a device reports.

The completeness check stops at the highest listed mode, which is 10baseT1L. Newer kernels define modes beyond it, but the table makes no claim about them and they continue to add nothing. I note this at the loop, because otherwise a reader might take the assertion as a promise about every mode. The consequence for future work is deliberate: whoever lists a newer mode must also place every mode numbered below it. The bit numbers are part of the kernel's user-space interface and do not change, so the outcome of the check does not depend on which sufficiently recent header is installed.

The assertions use lambdas directly instead of named helper functions. They have no other user, and this keeps each condition next to its message. The counting one needs std::array, so I include that header explicitly. Nothing of this exists at run time, and no declaration outside this code is affected.

For tests, the assertions cover the shape of the table, but they cannot tell whether a run carries the correct speed. That is worth pinning down with ordinary cases that set one supported bit at a time and compare the resulting speed: the first, a middle and the last bit of a multi-bit run such as 10000baseCR to 10000baseER, and a single-bit run such as 5000baseT. A half-duplex mode such as 100baseFX_Half is useful too, since that row moves a long way. Such cases should pass on the present table as well as on the sorted one, which makes them a good guard for the move.

@@ -11,6 +11,7 @@
 #include <linux/ethtool.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/card_config.h"
@@ -24,50 +25,87 @@
 // A run of bits for modes of one speed and duplex. Speeds that no port of a switch has (20 and 56 Gbit/s)
 // are not among known_speeds().
 struct mode_run {
-  // First and last link-mode bit of the run; both are included.
-  uint32 first;
-  uint32 last;
   uint32 mbps;
   uint8 duplex;  // CRDCFG_DUPLEX_*
+  // First and last link-mode bit of the run; both are included. A run of one bit names only the first.
+  uint32 first;
+  uint32 last = first;
 };
 constexpr uint8 kHalf = CRDCFG_DUPLEX_HALF, kFull = CRDCFG_DUPLEX_FULL;
 // Every bit from first to last that the link supports adds the run's speed bit and duplex, so
-// several runs can add the same speed.
+// several runs can add the same speed. The slowest speed comes first, and half duplex before full, so
+// the runs of one speed and duplex stand together. The checks below the table ensure this.
 constexpr mode_run kModeRuns[] = {
-    {ETHTOOL_LINK_MODE_10baseT_Half_BIT, ETHTOOL_LINK_MODE_10baseT_Half_BIT, 10, kHalf},
-    {ETHTOOL_LINK_MODE_10baseT_Full_BIT, ETHTOOL_LINK_MODE_10baseT_Full_BIT, 10, kFull},
-    {ETHTOOL_LINK_MODE_100baseT_Half_BIT, ETHTOOL_LINK_MODE_100baseT_Half_BIT, 100, kHalf},
-    {ETHTOOL_LINK_MODE_100baseT_Full_BIT, ETHTOOL_LINK_MODE_100baseT_Full_BIT, 100, kFull},
-    {ETHTOOL_LINK_MODE_1000baseT_Half_BIT, ETHTOOL_LINK_MODE_1000baseT_Half_BIT, 1000, kHalf},
-    {ETHTOOL_LINK_MODE_1000baseT_Full_BIT, ETHTOOL_LINK_MODE_1000baseT_Full_BIT, 1000, kFull},
-    {ETHTOOL_LINK_MODE_10000baseT_Full_BIT, ETHTOOL_LINK_MODE_10000baseT_Full_BIT, 10'000, kFull},
-    {ETHTOOL_LINK_MODE_2500baseX_Full_BIT, ETHTOOL_LINK_MODE_2500baseX_Full_BIT, 2500, kFull},
-    {ETHTOOL_LINK_MODE_1000baseKX_Full_BIT, ETHTOOL_LINK_MODE_1000baseKX_Full_BIT, 1000, kFull},
-    {ETHTOOL_LINK_MODE_10000baseKX4_Full_BIT, ETHTOOL_LINK_MODE_10000baseR_FEC_BIT, 10'000, kFull},
-    {ETHTOOL_LINK_MODE_20000baseMLD2_Full_BIT, ETHTOOL_LINK_MODE_20000baseKR2_Full_BIT, 20'000, kFull},
-    {ETHTOOL_LINK_MODE_40000baseKR4_Full_BIT, ETHTOOL_LINK_MODE_40000baseLR4_Full_BIT, 40'000, kFull},
-    {ETHTOOL_LINK_MODE_56000baseKR4_Full_BIT, ETHTOOL_LINK_MODE_56000baseLR4_Full_BIT, 56'000, kFull},
-    {ETHTOOL_LINK_MODE_25000baseCR_Full_BIT, ETHTOOL_LINK_MODE_25000baseSR_Full_BIT, 25'000, kFull},
-    {ETHTOOL_LINK_MODE_50000baseCR2_Full_BIT, ETHTOOL_LINK_MODE_50000baseKR2_Full_BIT, 50'000, kFull},
-    {ETHTOOL_LINK_MODE_100000baseKR4_Full_BIT, ETHTOOL_LINK_MODE_100000baseLR4_ER4_Full_BIT, 100'000, kFull},
-    {ETHTOOL_LINK_MODE_50000baseSR2_Full_BIT, ETHTOOL_LINK_MODE_50000baseSR2_Full_BIT, 50'000, kFull},
-    {ETHTOOL_LINK_MODE_1000baseX_Full_BIT, ETHTOOL_LINK_MODE_1000baseX_Full_BIT, 1000, kFull},
-    {ETHTOOL_LINK_MODE_10000baseCR_Full_BIT, ETHTOOL_LINK_MODE_10000baseER_Full_BIT, 10'000, kFull},
-    {ETHTOOL_LINK_MODE_2500baseT_Full_BIT, ETHTOOL_LINK_MODE_2500baseT_Full_BIT, 2500, kFull},
-    {ETHTOOL_LINK_MODE_5000baseT_Full_BIT, ETHTOOL_LINK_MODE_5000baseT_Full_BIT, 5000, kFull},
-    {ETHTOOL_LINK_MODE_50000baseKR_Full_BIT, ETHTOOL_LINK_MODE_50000baseDR_Full_BIT, 50'000, kFull},
-    {ETHTOOL_LINK_MODE_100000baseKR2_Full_BIT, ETHTOOL_LINK_MODE_100000baseDR2_Full_BIT, 100'000, kFull},
-    {ETHTOOL_LINK_MODE_200000baseKR4_Full_BIT, ETHTOOL_LINK_MODE_200000baseCR4_Full_BIT, 200'000, kFull},
-    {ETHTOOL_LINK_MODE_100baseT1_Full_BIT, ETHTOOL_LINK_MODE_100baseT1_Full_BIT, 100, kFull},
-    {ETHTOOL_LINK_MODE_1000baseT1_Full_BIT, ETHTOOL_LINK_MODE_1000baseT1_Full_BIT, 1000, kFull},
-    {ETHTOOL_LINK_MODE_400000baseKR8_Full_BIT, ETHTOOL_LINK_MODE_400000baseCR8_Full_BIT, 400'000, kFull},
-    {ETHTOOL_LINK_MODE_100000baseKR_Full_BIT, ETHTOOL_LINK_MODE_100000baseDR_Full_BIT, 100'000, kFull},
-    {ETHTOOL_LINK_MODE_200000baseKR2_Full_BIT, ETHTOOL_LINK_MODE_200000baseCR2_Full_BIT, 200'000, kFull},
-    {ETHTOOL_LINK_MODE_400000baseKR4_Full_BIT, ETHTOOL_LINK_MODE_400000baseCR4_Full_BIT, 400'000, kFull},
-    {ETHTOOL_LINK_MODE_100baseFX_Half_BIT, ETHTOOL_LINK_MODE_100baseFX_Half_BIT, 100, kHalf},
-    {ETHTOOL_LINK_MODE_100baseFX_Full_BIT, ETHTOOL_LINK_MODE_100baseFX_Full_BIT, 100, kFull},
-    {ETHTOOL_LINK_MODE_10baseT1L_Full_BIT, ETHTOOL_LINK_MODE_10baseT1L_Full_BIT, 10, kFull},
-};
+    {10, kHalf, ETHTOOL_LINK_MODE_10baseT_Half_BIT},
+    {10, kFull, ETHTOOL_LINK_MODE_10baseT_Full_BIT},
+    {10, kFull, ETHTOOL_LINK_MODE_10baseT1L_Full_BIT},
+    {100, kHalf, ETHTOOL_LINK_MODE_100baseT_Half_BIT},
+    {100, kHalf, ETHTOOL_LINK_MODE_100baseFX_Half_BIT},
+    {100, kFull, ETHTOOL_LINK_MODE_100baseT_Full_BIT},
+    {100, kFull, ETHTOOL_LINK_MODE_100baseT1_Full_BIT},
+    {100, kFull, ETHTOOL_LINK_MODE_100baseFX_Full_BIT},
+    {1000, kHalf, ETHTOOL_LINK_MODE_1000baseT_Half_BIT},
+    {1000, kFull, ETHTOOL_LINK_MODE_1000baseT_Full_BIT},
+    {1000, kFull, ETHTOOL_LINK_MODE_1000baseKX_Full_BIT},
+    {1000, kFull, ETHTOOL_LINK_MODE_1000baseX_Full_BIT},
+    {1000, kFull, ETHTOOL_LINK_MODE_1000baseT1_Full_BIT},
+    {2500, kFull, ETHTOOL_LINK_MODE_2500baseX_Full_BIT},
+    {2500, kFull, ETHTOOL_LINK_MODE_2500baseT_Full_BIT},
+    {5000, kFull, ETHTOOL_LINK_MODE_5000baseT_Full_BIT},
+    {10'000, kFull, ETHTOOL_LINK_MODE_10000baseT_Full_BIT},
+    {10'000, kFull, ETHTOOL_LINK_MODE_10000baseKX4_Full_BIT, ETHTOOL_LINK_MODE_10000baseR_FEC_BIT},
+    {10'000, kFull, ETHTOOL_LINK_MODE_10000baseCR_Full_BIT, ETHTOOL_LINK_MODE_10000baseER_Full_BIT},
+    {20'000, kFull, ETHTOOL_LINK_MODE_20000baseMLD2_Full_BIT, ETHTOOL_LINK_MODE_20000baseKR2_Full_BIT},
+    {25'000, kFull, ETHTOOL_LINK_MODE_25000baseCR_Full_BIT, ETHTOOL_LINK_MODE_25000baseSR_Full_BIT},
+    {40'000, kFull, ETHTOOL_LINK_MODE_40000baseKR4_Full_BIT, ETHTOOL_LINK_MODE_40000baseLR4_Full_BIT},
+    {50'000, kFull, ETHTOOL_LINK_MODE_50000baseCR2_Full_BIT, ETHTOOL_LINK_MODE_50000baseKR2_Full_BIT},
+    {50'000, kFull, ETHTOOL_LINK_MODE_50000baseSR2_Full_BIT},
+    {50'000, kFull, ETHTOOL_LINK_MODE_50000baseKR_Full_BIT, ETHTOOL_LINK_MODE_50000baseDR_Full_BIT},
+    {56'000, kFull, ETHTOOL_LINK_MODE_56000baseKR4_Full_BIT, ETHTOOL_LINK_MODE_56000baseLR4_Full_BIT},
+    {100'000, kFull, ETHTOOL_LINK_MODE_100000baseKR4_Full_BIT, ETHTOOL_LINK_MODE_100000baseLR4_ER4_Full_BIT},
+    {100'000, kFull, ETHTOOL_LINK_MODE_100000baseKR2_Full_BIT, ETHTOOL_LINK_MODE_100000baseDR2_Full_BIT},
+    {100'000, kFull, ETHTOOL_LINK_MODE_100000baseKR_Full_BIT, ETHTOOL_LINK_MODE_100000baseDR_Full_BIT},
+    {200'000, kFull, ETHTOOL_LINK_MODE_200000baseKR4_Full_BIT, ETHTOOL_LINK_MODE_200000baseCR4_Full_BIT},
+    {200'000, kFull, ETHTOOL_LINK_MODE_200000baseKR2_Full_BIT, ETHTOOL_LINK_MODE_200000baseCR2_Full_BIT},
+    {400'000, kFull, ETHTOOL_LINK_MODE_400000baseKR8_Full_BIT, ETHTOOL_LINK_MODE_400000baseCR8_Full_BIT},
+    {400'000, kFull, ETHTOOL_LINK_MODE_400000baseKR4_Full_BIT, ETHTOOL_LINK_MODE_400000baseCR4_Full_BIT},
+};
+
+// The link-mode bits that are no speed: negotiation, connectors, pauses and error correction.
+constexpr uint32 kOtherBits[] = {
+    ETHTOOL_LINK_MODE_Autoneg_BIT,   ETHTOOL_LINK_MODE_TP_BIT,        ETHTOOL_LINK_MODE_AUI_BIT,
+    ETHTOOL_LINK_MODE_MII_BIT,       ETHTOOL_LINK_MODE_FIBRE_BIT,     ETHTOOL_LINK_MODE_BNC_BIT,
+    ETHTOOL_LINK_MODE_Pause_BIT,     ETHTOOL_LINK_MODE_Asym_Pause_BIT, ETHTOOL_LINK_MODE_Backplane_BIT,
+    ETHTOOL_LINK_MODE_FEC_NONE_BIT,  ETHTOOL_LINK_MODE_FEC_RS_BIT,    ETHTOOL_LINK_MODE_FEC_BASER_BIT,
+    ETHTOOL_LINK_MODE_FEC_LLRS_BIT,
+};
+
+static_assert(std::ranges::all_of(kModeRuns,
+                                  [](const mode_run& run) {
+                                    return run.first <= run.last && run.last < link_modes().size();
+                                  }),
+              "a run ends before its first bit or beyond link_modes");
+static_assert(std::ranges::is_sorted(kModeRuns,
+                                     [](const mode_run& one, const mode_run& other) {
+                                       if (one.mbps != other.mbps) return one.mbps < other.mbps;
+                                       return one.duplex == kHalf && other.duplex == kFull;
+                                     }),
+              "the runs are not in the order of speed and duplex");
+// Up to the highest bit of a run, each bit is in exactly one run or is one of kOtherBits.
+static_assert(
+    [] {
+      std::array<uint32, link_modes().size()> uses{};
+      uint32 highest = 0;
+      for (const mode_run& run : kModeRuns) {
+        highest = std::max(highest, run.last);
+        for (uint32 bit = run.first; bit <= run.last; ++bit) ++uses[bit];
+      }
+      for (const uint32 bit : kOtherBits) ++uses[bit];
+      for (uint32 bit = 0; bit <= highest; ++bit)
+        if (uses[bit] != 1) return false;
+      return true;
+    }(),
+    "a link-mode bit is missing or is used twice");
 
 // A port that can pause gets both off and on. It also gets desired when it negotiates. A port that
 // cannot pause gets 0.
@@ -88,6 +126,7 @@
     *port.speeds |= CRDCFG_SPEED_AUTO;
     *port.duplexes |= CRDCFG_DUPLEX_AUTO;
   }
+  // Modes beyond the highest bit of kModeRuns are in no run and add nothing.
   for (const mode_run& run : kModeRuns)
     for (uint32 bit = run.first; bit <= run.last; ++bit) {
       if (!supported[bit]) continue;
